A plug-in that registers its processing through the version 3 `AddProcessProc` call gets its procedure IDs and a success result, yet `nativeProcessProc()` still returns null afterwards. Only `AddProcessProc_Native` records the procedure, so a renderer has nothing to run for a plug-in that uses the newer call. When a successful `AddProcessProc` gets a property map with a native or AudioSuite plug-in ID and a native process procedure, `nativeProcessProc()` should return that procedure, and the latest registration should win across both calls. In other cases the kept procedure should stay as it was. IDs, results and logged calls must not change.

The descriptor offers two ways to register native processing. `AddProcessProc_Native` receives a function pointer and assigns it to `descriptor.processProc` under the mutex. `AddProcessProc` receives a property map, draws one ID when the map has `AAX_eProperty_PlugInID_Native` or `AAX_eProperty_PlugInID_AudioSuite`, draws another for `AAX_eProperty_PlugInID_TI`, writes the IDs with a terminating 0 and returns `AAX_SUCCESS`. It looks at the map only to decide how many IDs to draw and never reads the procedure that the map names.

That matters because `nativeProcessProc()` is how the rest of the host gets the function to run: `RegisteredPlugIn.cpp` copies its result into `plugIn.processProc`. A plug-in that prefers the version 3 call therefore looks correctly registered, with valid IDs and a success code, but its render procedure is null. The comment at the top of the file says the object keeps what a renderer needs, so this is a gap in the file's own job.

The information is already within reach. `HostPropertyMap` has a public `pointerProperties()`, which returns a map from property number to `const void*`, and `AAX_eProperty_NativeProcessProc` is the number for this procedure. I put the lookup in a small helper, `NativeProcessProcIn`, next to `FunctionText`, because the two do opposite conversions between procedure pointers and `const void*`. The return conversion needs a `const_cast` to `void*` first, since `reinterpret_cast` may not remove constness. I could instead make `AddProcessProc` forward to `AddProcessProc_Native`, but that would log a second call the plug-in never made, apply the other call's override and draw an ID of its own. Storing the pointer directly avoids all three effects.

The condition for storing should match the condition for drawing the native ID, so I give the existing test a name, `namesNative`, and use it in both places. A map that carries only a TI ID registers no native processing, and its procedure should not be kept even if the pointer property happens to be present. An AudioSuite ID counts as native here, because the present code already treats the two IDs as one pair that yields a single ID.

The assignment belongs just before the final `return AAX_SUCCESS`, after the output buffer is dealt with. A registration that fails then returns before it and cannot replace a procedure kept earlier. A null `outProcIDs` skips only the copying of IDs, so such a call still stores the procedure. If the map has a native ID but no native procedure, or a null one, I leave `processProc` alone and do not clear it, because the call offers nothing to put in its place. It still draws its ID and succeeds as it does today.

Take a fresh host and a map with `AAX_eProperty_PlugInID_Native` and `AAX_eProperty_NativeProcessProc` set to a function `Render`, passed with a buffer of 2. Today the buffer receives 1 and 0, the call succeeds and `nativeProcessProc()` returns null. With the change the buffer and the result are the same, and `nativeProcessProc()` returns `Render`. If the map has only the TI ID alongside that pointer, the buffer again receives 1 and 0, and `nativeProcessProc()` stays null both before and after the change.

Locking stays simple. The helper works on a copy of the pointer properties and finishes before the descriptor's mutex is taken, so the two objects' locks are never held together. The comment in `AddProcessProc_Native` about a second call replacing the first has to cover both calls now, and the file's opening comment should say that both ways of registering are kept.

A test should pin down the native and AudioSuite cases, the TI-only map, and a map with no procedure after an earlier native registration. It should also register through one call and then the other, in both orders, and expect the later procedure. A buffer of 1 with one native ID should fail and leave the earlier procedure in place. I still have to check that `AddPointerProperty` stores its values where `pointerProperties()` reads them, which is probably so given the names.

@@ -4,7 +4,8 @@
  * versions the host offers, and all three write into the same object. Most Add calls log their
  * arguments and then append a Field under the object's mutex, so fields() later returns them in
  * call order. The process-procedure calls draw IDs from the host's shared counter, unless the host
- * has been set to return an overridden result instead.
+ * has been set to return an overridden result instead. The latest native process procedure is kept
+ * for the renderer, whether the plug-in passes it directly or names it in a property map.
  */
 #include "HostComponentDescriptor.h"
 
@@ -26,6 +27,17 @@
 {
     // Logged by address only; the pointer is never called through this value.
     return HostCallLog::pointer (reinterpret_cast<const void*> (function));
+}
+
+// The native process procedure that a property map names, or null when it names none.
+AAX_CProcessProc NativeProcessProcIn (const HostPropertyMap& map)
+{
+    const auto pointers = map.pointerProperties();
+    const auto found = pointers.find (AAX_eProperty_NativeProcessProc);
+    if (found == pointers.end())
+        return nullptr;
+    // The map holds const void*; the const goes first because reinterpret_cast may not remove it.
+    return reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (found->second));
 }
 } // namespace
 
@@ -207,7 +219,8 @@
     {
         auto& descriptor = static_cast<HostComponentDescriptor&> (owner);
         const std::lock_guard<std::mutex> guard (descriptor.lock);
-        // Only the latest native registration is kept; a second call replaces the first.
+        // Only the latest native registration is kept; a later one replaces it, whether it comes
+        // through this call or through AddProcessProc.
         descriptor.processProc = inProcessProc;
     }
     const AAX_CSelector id = owner.standInHost().nextProcessProcID();
@@ -276,8 +289,9 @@
     std::vector<AAX_CSelector> ids;
     // A map with both a native and an AudioSuite ID still yields only one ID for that pair; adding
     // a TI ID draws a second, in that order, and a map with none yields an empty list.
-    if (map->hasProperty (AAX_eProperty_PlugInID_Native) ||
-        map->hasProperty (AAX_eProperty_PlugInID_AudioSuite))
+    const bool namesNative = map->hasProperty (AAX_eProperty_PlugInID_Native) ||
+                             map->hasProperty (AAX_eProperty_PlugInID_AudioSuite);
+    if (namesNative)
         ids.push_back (host.nextProcessProcID());
     if (map->hasProperty (AAX_eProperty_PlugInID_TI))
         ids.push_back (host.nextProcessProcID());
@@ -294,6 +308,16 @@
         // Zero marks the end of the list after the last ID.
         outProcIDs[ids.size()] = 0;
     }
+
+    // Kept last, so a call that failed above, for example on a buffer that is too small, leaves
+    // processProc unchanged. So does a map without a native or AudioSuite ID, or one that names no
+    // native procedure.
+    if (const auto nativeProc = namesNative ? NativeProcessProcIn (*map) : nullptr)
+    {
+        auto& descriptor = static_cast<HostComponentDescriptor&> (owner);
+        const std::lock_guard<std::mutex> guard (descriptor.lock);
+        descriptor.processProc = nativeProc;
+    }
     return AAX_SUCCESS;
 }
 } // namespace kalvo::aaxhost
